The buffered stream tests can only make the underlying stream cut every write in half. They should also cover a medium that fills up at a given offset: the earlier block is stored, the flush of the next one fails with 273, and a later flush delivers all the data once there is room. Callers rely on that retry to save their data.

CountingStream has one write fault, shortWrites, and it ignores position: Write records the requested count and stores count / 2 wherever the write lands. A full disk behaves differently, because it accepts everything up to some offset and nothing beyond it. With shortWrites on, a 4096-byte block at offset 0 stores 2048 bytes, so the first block already fails. A test cannot let one block through and fail the next without switching the flag between writes, and a single multi-block Write leaves no place to do that.

Reads already have a fault based on an offset, readLimit, with -1 meaning no limit. I give writes the matching field, writeLimit, and clamp the count with the same min and max. The max with 0 matters for a write that starts past the limit, which must store nothing instead of passing on a negative count. Write still records the full requested count. I read Position() once into a local, because it goes through the overridden Seek, which counts calls in seeks. Since writeLimit defaults to -1, existing tests store what they store now, and shortWrites still halves the count.

The new test sets the limit to 4196 and writes 5000 bytes to an empty stream. The first block, 4096 bytes at offset 0, fits completely. The remaining 904 bytes at offset 4096 are clamped to 100, so Flush should raise 273 with the underlying size at 4196 and the buffer still dirty. Under the present halving, that same second block would store 452 bytes.

The test then removes the limit and flushes again. The retry has to seek back to 4096 and write all 904 bytes, not continue from 4196. I therefore pin the recorded calls, with the 904-byte write appearing twice, as well as the final contents and the cleared dirty flag. The flush code probably seeks to the block start on every attempt, since error 272 is reserved for a seek that misses before a write.

@@ -43,9 +43,12 @@
         return n;
     }
     int64_t Write(const void* buffer, int64_t count) override {
-        writes.push_back({Position(), count});
-        // The full count is recorded but only half is stored, so the caller sees a short write.
-        return TMemoryStream::Write(buffer, shortWrites ? count / 2 : count);
+        const int64_t at = Position();
+        writes.push_back({at, count});
+        // The full count is recorded but a fault stores less, so the caller sees a short write.
+        if (shortWrites) count /= 2;
+        if (writeLimit >= 0) count = std::min(count, std::max<int64_t>(0, writeLimit - at));
+        return TMemoryStream::Write(buffer, count);
     }
     int64_t Seek(int64_t offset, int origin) override {
         ++seeks;
@@ -58,6 +61,7 @@
     Calls reads, writes;
     int seeks = 0;
     int64_t readLimit = -1;  // reads deliver nothing past this offset, whatever the size
+    int64_t writeLimit = -1;  // writes store nothing past this offset, like a full disk
     bool shortWrites = false;
     bool seekMisses = false;
 };
@@ -221,6 +225,25 @@
     EXPECT_EQ(missingWriter.At(0), 0);
 }
 
+TEST(TStBufferedStream, FlushCanBeRepeatedAfterAFullMedium) {
+    CountingStream under;
+    under.writeLimit = 4196;  // room for the first block and 100 bytes of the second
+    TStBufferedStream stream(&under);
+    std::vector<uint8_t> data(5000);
+    std::iota(data.begin(), data.end(), uint8_t(5));
+    EXPECT_EQ(stream.Write(data.data(), 5000), 5000);
+    EXPECT_EQ(LibraryErrorOf([&] { stream.Flush(); }).substr(0, 4), "273 ");
+    EXPECT_TRUE(stream.Dirty());
+    EXPECT_EQ(under.Size(), 4196);
+
+    under.writeLimit = -1;
+    stream.Flush();
+    EXPECT_FALSE(stream.Dirty());
+    // The second block is written again from its start, not from where the medium was full.
+    EXPECT_EQ(under.writes, (Calls{{0, 4096}, {4096, 904}, {4096, 904}}));
+    EXPECT_EQ(under.Bytes(), data);
+}
+
 TEST(TStBufferedStream, UnderlyingShorterThanItsSizeEndsTheReadShort) {
     CountingStream under(10000);
     under.readLimit = 5000;  // e.g. a file on a share truncated after its size was taken
